Daily log files split wrongly where clocks are put back across midnight, for example from 0:01 to 23:01. The new day's file ends after one minute, a second file covers the 59 minutes that come again, and a third begins at the second midnight. `RollPeriod` promises that a day is one stretch, however long it is. A day that has begun should stay one stretch when clocks return to the evening before, ending only at the midnight of the following day. The previous day should still end at the first midnight, and hourly rolling must stay as it is.

`beginsPeriod` decides whether the search in `nextMoment` has arrived. It compares what a clock shows at a moment with what it shows one second earlier, and accepts the moment if the two values divided by `length` differ. For hours it also accepts a clock that has gone backwards. For days the test is `!=`, so it does not ask in which direction the date has moved. That is right as long as midnight is crossed forwards and only once.

It goes wrong if clocks are put back shortly after midnight into the evening before. The date then changes three times: forwards at the first midnight, backwards at the change, and forwards again at the second midnight. Each of these satisfies `!=`, so each ends a period. The comment on `RollPeriod` says that an hour that comes twice is two but that a day is one, however long it is, so the present result contradicts the header.

The zone America/St_Johns had this rule for years; on 7 November 2010 clocks went from 0:01 back to 23:01. In UTC, the first midnight is 02:30, the change is 02:31 and the second midnight is 03:30. For a line stamped 02:30:30 UTC, `nextMoment` stops at 02:31, because the date goes from the 7th to the 6th there. For a line at 03:00 UTC it stops at 03:30. Only a line after that gets the end of the whole day, 03:30 UTC on 8 November. One day is thus spread over three periods, the first of them a minute long.

Two consistent answers are possible: the old day could last until the second midnight, or the new day could begin at the first one and keep the repeated evening. I choose the second. `nextMoment` promises the first moment at which a day begins, and this choice keeps that promise for lines of the old day, whose period still ends at 02:30 UTC. The other choice would need a look ahead at every midnight, and would move an end that is sensible today. The price is that the 59 repeated minutes, dated the 6th, go into the file of the 7th.

The rule for a day therefore has two parts. The date must be later than one second before, which rejects the change itself. The date must also not have been shown before the clocks last changed, which rejects the second midnight. For that I can reuse `findChange` over the 24 hours before the candidate and look at the second before its result. If nothing has changed, `findChange` returns the end of the range, so the second before it belongs to the previous day and the midnight is accepted without a special case. The window of one `DAY` is enough, because the second midnight follows the change by no more than the clocks went back, and I assume that this is less than a day.

With the new rule, the line at 02:30:30 UTC first reaches 02:31, where the date is earlier, and goes on. At 03:30 `findChange` yields 02:31, and one second earlier the clock showed 0:00:59 on the 7th, which is the same day, so the search continues. It ends at 03:30 UTC on the 8th. The line at 03:00 UTC gets the same end, which matters because any time within a stretch has to lead to the same period.

Other changes keep their results. If clocks go back at exactly 0:00 to 23:00, the date at the change equals the date one second before, so the day simply lasts an hour longer, as now. If they go forward at midnight from 0:00 to 1:00, the change is the candidate itself, the second before it belongs to the previous day, and the day begins there. Hours keep their present condition, including the case of a clock that returns into the middle of the same hour.

The loop limit needs a second look, since the search can now pass a midnight that is not a change of the clocks. The worst ordinary case takes three rounds: the change, the repeated midnight and the next midnight. The limit of 4 still leaves one to spare, so I keep the number, which also keeps the limit on a search from a time that the system cannot convert. The name `MOST_CHANGES` no longer fits, though, because the loop counts steps.

A test should set America/St_Johns, probably through `Platform::useZone`, and check that times before the change, between the change and the second midnight, and after it all give the same `end`, while a time before the first midnight still ends at 02:30 UTC. It should also cover a change at exactly midnight, and hourly periods across the same night. `earliest` probably depends on the found moment as well, so `isFarBehind` would shift along with the later end. That still has to be checked, but lines of the same day should stay well inside its margin.

@@ -15,11 +15,19 @@
 constexpr std::int64_t MICROSECONDS = 1'000'000;
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 24 * HOUR;
-constexpr int MOST_CHANGES = 4; ///< within a day; a time that the system cannot convert ends the search, too
+
+/// Of one search: changes of the clocks within a day, a midnight that comes again, and the moment that is found. The
+/// limit also ends a search from a time that the system cannot convert.
+constexpr int MOST_STEPS = 4;
 
 /// What a clock on the wall shows, as seconds, at a moment of UTC.
 std::int64_t shownAt(std::int64_t moment) {
     return Platform::toSeconds(Platform::toLocalTime(moment));
+}
+
+/// The number of the day that a calendar on the wall shows at a moment of UTC.
+std::int64_t dayAt(std::int64_t moment) {
+    return shownAt(moment) / DAY;
 }
 
 /// \return the first second in (begin, end] at which clocks have been put forward or back since `begin`; `end` if none
@@ -36,15 +44,33 @@
     return end;
 }
 
-bool beginsPeriod(std::int64_t moment, std::int64_t length) {
+/// An hour that comes twice begins twice, even if clocks are put back into the middle of it.
+bool beginsHour(std::int64_t moment) {
     const std::int64_t before = shownAt(moment - 1);
     const std::int64_t shown = shownAt(moment);
-    return shown / length != before / length || (length == HOUR && shown < before);
+    return shown / HOUR != before / HOUR || shown < before;
 }
 
-/// \return the first moment behind another one at which an hour or a day of local time begins
+/// A day begins once. If clocks are put back from it into the evening before, that evening belongs to it, and the
+/// midnight that comes again begins nothing.
+bool beginsDay(std::int64_t moment) {
+    const std::int64_t day = dayAt(moment);
+    if (day <= dayAt(moment - 1)) {
+        return false;
+    }
+    // Without a change this is the second before the moment, which belongs to an earlier day.
+    const std::int64_t beforeChange = findChange(moment - DAY, moment) - 1;
+    return dayAt(beforeChange) < day;
+}
+
+bool beginsPeriod(std::int64_t moment, std::int64_t length) {
+    return length == HOUR ? beginsHour(moment) : beginsDay(moment);
+}
+
+/// \return the first moment behind another one at which an hour or a day of local time begins; a midnight that comes
+///         again is none
 std::int64_t nextMoment(std::int64_t moment, std::int64_t length) {
-    for (int change = 0; change < MOST_CHANGES; ++change) {
+    for (int step = 0; step < MOST_STEPS; ++step) {
         moment = findChange(moment, moment + length - shownAt(moment) % length);
         if (beginsPeriod(moment, length)) {
             break;
